Heights reach the player in metres only: the two height labels always end in "m", and the shared message carries a bare count of metres. Players who think in feet have no way to change that. Let the stored setting "heightUnit" choose the unit. With "ft", both labels and the shared message should give whole feet, and the message should name the unit. Without the setting, or with "m", every text stays as it is today. Any other stored value should show metres and be warned about when scoring starts. Stored and compared scores must remain in metres.

The metre is fixed in the places where a height becomes text. At the end of `onPhysicsStep`, `metersHighScore` gets `std::to_string(highscore) + "m"` and `meters` gets `std::to_string(maxHeight) + "m"`. In `shareAddress`, the message is built from `std::to_string(climbed)` with no unit at all. None of these lines consults a preference, so a player who wants feet has nothing to set.

The choice belongs in `Settings`, which holds the player's lasting options and already supplies the best score in `onStart`. A scene field would be the wrong home, because the unit is the player's preference and not a property of one mode's scene. It would also need a new member on `Scoring`. Reading a string setting called "heightUnit" needs neither, and `getString` already returns its fallback when the key is absent or holds something other than a string.

I convert only at the point of display. `highscore` and `maxHeight` are compared with each other, and the condition `highscore / 10 > storedBest_ / 10` decides when a new best is written, so those numbers have to keep one meaning. If feet got into them, a best stored under one unit would be compared with a climb measured in the other. The new functions take the metres as an argument and return text, so switching the option back and forth cannot alter a score.

A foot is exactly 0.3048 m, so whole feet are `metres * 10000 / 3048` in integer arithmetic. I widen to `int64_t` before multiplying, because an `int32_t` product would overflow a little above 214,000 metres, and a stored best can be any `int`. Integer division truncates toward zero. Both labels use the same conversion, so equal heights in metres also read equal in feet. The cost is that the feet advance in jumps of three or four, since the input is whole metres: 1, 2, 3 and 4 metres give 3, 6, 9 and 13 feet. Converting the raw position would be smoother, but the best is only kept in whole metres, so the two labels could then disagree about the same climb.

Take a run with `maxHeight` and `highscore` both at 57. Today the labels read "57m" and the message says "I just climbed 57 in", whatever the settings hold. With "heightUnit" set to "ft", the labels read "187ft" and the message says "I just climbed 187 ft in". With the setting absent or "m", the results are "57m" and the bare 57 again. A height of 12 gives "39ft" in the same way.

The message needs wording of its own, separate from the labels. In metres it has to keep the bare number, because the share tests look for text such as "climbed+57+in" in the address. In feet a bare 187 would look like an enormous climb in metres, so the unit is written out there. The choice between the run's height and the best happens before the number is turned into text, so both cases follow the option.

A value such as "yards", or a number under that key, falls back to metres. Silence would leave the player wondering why the option does nothing, so `onStart` logs one warning, next to the existing one for a high score that is not a number. The unit is looked up each time text is made, so a change during a run shows at the next physics step that refreshes the labels. That is one extra lookup per label, which is small beside the strings already built there.

A test should set "heightUnit" to "ft", lift the player to 57 metres and expect "187ft" in both labels while `highscore` still equals 57. A second should expect "climbed+187+ft+in" in the share address, and the metre form once the setting is "m". A third should store "yards" and expect one warning at start together with metre labels. The existing checks probably never store this key, so they should keep seeing the texts they see now.

@@ -14,6 +14,31 @@
 #include "game/services/UrlQuery.h"
 
 namespace vs {
+
+namespace {
+
+// The stored setting that picks the unit heights are shown in: "ft" is feet, anything else is
+// metres. Scores are kept and compared in metres whatever it says.
+constexpr const char* kHeightUnitKey = "heightUnit";
+
+bool showsFeet(const Settings& settings) { return settings.getString(kHeightUnitKey) == "ft"; }
+
+// The whole feet in this many metres, truncated toward zero; a foot is exactly 0.3048 m.
+int64_t wholeFeet(int32_t metres) { return int64_t{metres} * 10000 / 3048; }
+
+// A height as the labels show it: "57m" or "187ft".
+std::string heightLabel(const Settings& settings, int32_t metres) {
+    if (showsFeet(settings)) return std::to_string(wholeFeet(metres)) + "ft";
+    return std::to_string(metres) + "m";
+}
+
+// A height as a shared message words it: metres as a bare number, feet with their unit.
+std::string heightInMessage(const Settings& settings, int32_t metres) {
+    if (showsFeet(settings)) return std::to_string(wholeFeet(metres)) + " ft";
+    return std::to_string(metres);
+}
+
+}  // namespace
 
 void Scoring::describe(Schema<Scoring>& s) {
     s.field("maxHeight", &Scoring::maxHeight).field("currentHeight", &Scoring::currentHeight);
@@ -37,6 +62,10 @@
     // No stored best counts from 0, whatever the scene held; a damaged copy never lowers it.
     highscore = settings.highestInt(highscoreKey, 0);
     storedBest_ = highscore;
+    const std::string unit = settings.getString(kHeightUnitKey);
+    if (settings.has(kHeightUnitKey) && unit != "m" && unit != "ft")
+        log::warn("the stored setting \"" + std::string(kHeightUnitKey) +
+                  "\" is neither \"m\" nor \"ft\"; heights are shown in metres");
 }
 
 void Scoring::onPhysicsStep() {
@@ -51,8 +80,10 @@
         // Written as it is beaten, ten metres at a time: a settings write is a file write.
         if (highscore / 10 > storedBest_ / 10) SaveBest();
     }
-    if (Text* t = metersHighScore.get()) t->text = std::to_string(highscore) + "m";
-    if (Text* t = meters.get()) t->text = std::to_string(maxHeight) + "m";
+    // Looked up at every step, so a change of unit shows during the run.
+    const Settings& settings = engine().settings();
+    if (Text* t = metersHighScore.get()) t->text = heightLabel(settings, highscore);
+    if (Text* t = meters.get()) t->text = heightLabel(settings, maxHeight);
 }
 
 void Scoring::SaveScore() {
@@ -86,7 +117,8 @@
     const World* world = object().get<World>();
     const Object* menu = world ? world->menu.get() : nullptr;
     const int32_t climbed = menu && menu->active() ? std::max(highscore, maxHeight) : maxHeight;
-    std::string text = "I just climbed " + std::to_string(climbed) + " in Vaultspire!\n" + descriptionParam +
+    const std::string height = heightInMessage(engine().settings(), climbed);
+    std::string text = "I just climbed " + height + " in Vaultspire!\n" + descriptionParam +
                        "\nPlay Here:\n" + services.appStoreLink;
     return services.twitterAddress + "?text=" + escapeQueryValue(text);
 }
